Several font tests compare two fonts that should be alike, but look at only a few of their members. A copy that loses the descent, the character widths or the character set would pass unnoticed. Wherever a font is expected to equal another one (handed out beside the element's own, taken over by a second element, made again from the former values, or assigned), the tests should compare all settings and measured members. Assigning through AssignMyFont and assigning from a plain TFont, which must leave the measured members alone, should be covered too. The checks made today must stay.

The layout depends on the members that TMyFont adds to TFont: the text background, five text metrics, the measured character set and the extra pixels between characters. Fonts are copied between elements and handed out as copies, so one member left out of a copy gives a font that looks right by name and size but lays text out wrongly. The tests that deal with such copies should catch exactly that, and at present they mostly do not.

The clearest example is the end of the assignment test. It checks GetName, height, charExtra and measuredCharset on the target. It says nothing about descent, externalLeading, averageCharWidth, maxCharWidth or textBackground, and nothing about the font's own height, style, colour, pitch and character set. An Assign that forgets descent passes these four checks.

The same gap appears where plain values are asked for again after a changed font was made. There, back is compared with plain in GetHeight, GetColor, GetStyle, GetName, charExtra and textBackground. GetCharset is not in that list, nor is any metric. If a remembered font came back with the right description but the wrong descent, the round would still pass.

Two other places compare identity only. The measuring test ends by showing that the font handed out and p.cachedFont are different objects, but not that they describe the same font. In the sharing test, second->MakeFont() is called and its result is thrown away, so the font that the second element actually hands out is never looked at.

I want one comparison that knows all the members and is used wherever two fonts should agree. Extending each list by hand would repeat fourteen lines in several tests, and the next member added to TMyFont would have to be remembered in each of them. So I add a helper, ExpectSameFont, at the top of the unnamed namespace. It compares the six TFont settings and the eight added members.

Another way would be an equality operator on TMyFont, but that belongs to the header and would only tell me that two fonts differ. Separate EXPECT_EQ lines name the member that differs. Since the helper is called several times, and in loops, it opens with SCOPED_TRACE and a text from the caller, so a failure also says which case it belongs to. That replaces the c.what that the old lines streamed themselves.

In the loop over the changed inputs, the six comparisons become one call with c.what. All six are contained in the helper, so nothing is lost, and the pitch, the character set and the metrics are checked as well. These must agree because back and plain are made from the same values on the same screen.

For the measuring test I keep the pointer comparison and add the member comparison after it. Both are needed: the first shows that there are two objects, the second that they are the same font. The ASSERT_NE on p.cachedFont stands just above, so dereferencing it there is safe. In the sharing test I keep the returned font and compare it with plain, while the pointer check that follows stays as it is.

The test of values changed in place only goes one way, from 12 points to 24. I keep the first font in before instead of reading its height from a temporary, and at the end I set 12 points again and compare all members. At 96 pixels per inch the first font has a height of -16 and the second one of -32, so the present check sees 32 greater than 16 and stops. With the new lines the third font must have the height -16 again, and every metric of the first font with it.

One detail matters there. The element holds a pointer to its last font, and a comment in that test treats this pointer as a possible source of an old font. MakeFont therefore probably reuses it when it is set. For that reason I reset p.cachedFont before going back to 12 points, just as the test already does before going to 24. Without the reset, the check could fail for a reason that has nothing to do with copying.

For assignment, comparing two fonts is only worth something if they differed beforehand. Two new TMyFont objects already agree in descent, which is 0 in both, so a forgotten member would not show. I therefore fill fonts from a number: with 1 the descent is 31 and the character set 161, with 2 they are 32 and 162. The source gets 1 and the targets get 2. If Assign left out descent, the target would keep 32 where 31 is expected, and the helper would report that member by name.

AssignMyFont is declared to do the same as Assign when the source is known to be a TMyFont, so I run both on equally filled targets and expect the same result. I compare with a separately filled font rather than with the source, and I do so after the source has been refilled with 3. That shows in one step that the copy is complete and that it does not follow later changes of its source.

The plain TFont source is the remaining case. TMyFont's declaration says that the added fields are copied when the source is a TMyFont, and then the font itself. From a TFont, the target must therefore take the name, height, style, colour, pitch and character set and keep its own metrics. I build the expected font by filling all members with 2 and then only the settings with 1, which is why the filling is split into two functions. The expected font then has the name "Face 1" but still the descent 32.

None of the assignment cases needs a device context, because the names are never turned into a handle and the metrics are set by hand. The face names do not have to exist for the same reason. The existing assignment test stays with its literal values, since it pins concrete numbers independently of the helper. No program code has to change, and what these tests expect rests on the declared behaviour of the font classes and on what the tests already require of MakeFont.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace {
+
+// Compares two fonts in everything a font holds: the settings of the framework's font and the
+// members TMyFont adds to them. The text tells which case a failure belongs to.
+void ExpectSameFont(const TMyFont& got, const TMyFont& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(got.GetStyle(), want.GetStyle());
+  EXPECT_EQ(got.GetColor(), want.GetColor());
+  EXPECT_EQ(got.GetPitch(), want.GetPitch());
+  EXPECT_EQ(got.GetCharset(), want.GetCharset());
+  EXPECT_EQ(got.textBackground, want.textBackground);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.externalLeading, want.externalLeading);
+  EXPECT_EQ(got.averageCharWidth, want.averageCharWidth);
+  EXPECT_EQ(got.maxCharWidth, want.maxCharWidth);
+  EXPECT_EQ(got.measuredCharset, want.measuredCharset);
+  EXPECT_EQ(got.charExtra, want.charExtra);
+}
 
 // Each row pairs a font-family list with the one face it resolves to. Quotes round a name are
 // dropped, generic names such as serif and the name helvetica come out as real faces, and a face
@@ -126,6 +146,8 @@
     // The returned font lives until the comparison is over, so the two addresses belong to two
     // live objects.
     EXPECT_NE(p.MakeFont().get(), p.cachedFont.get());
+    // Two objects, but one font: the copy handed out and the one kept agree in every member.
+    ExpectSameFont(*font, *p.cachedFont, "letter spacing '" + spacing.ToText() + "'");
   }
 }
 
@@ -152,7 +174,9 @@
   auto first = base();
   std::unique_ptr<TMyFont> plain = first->MakeFont();
   auto second = base();
-  second->MakeFont();
+  std::unique_ptr<TMyFont> taken = second->MakeFont();
+  // What the second element hands out is the plain font too, metrics included.
+  ExpectSameFont(*taken, *plain, "second element");
   // Comparing the pointers shows that both elements hold the same font object, not two equal ones.
   // The em size must be filled in as well when the font is taken over.
   EXPECT_EQ(second->cachedFont, first->cachedFont);
@@ -208,12 +232,7 @@
     // This is a new element with no font of its own yet, so the result depends on its values and
     // on what is remembered for them.
     std::unique_ptr<TMyFont> back = again->MakeFont();
-    EXPECT_EQ(back->GetHeight(), plain->GetHeight()) << c.what;
-    EXPECT_EQ(back->GetColor(), plain->GetColor()) << c.what;
-    EXPECT_EQ(back->GetStyle(), plain->GetStyle()) << c.what;
-    EXPECT_EQ(back->GetName(), plain->GetName()) << c.what;
-    EXPECT_EQ(back->charExtra, plain->charExtra) << c.what;
-    EXPECT_EQ(back->textBackground, plain->textBackground) << c.what;
+    ExpectSameFont(*back, *plain, c.what);
   }
 }
 
@@ -224,8 +243,10 @@
   p.values[piFontFamily] = "Tahoma";
   p.values[piFontSize] = 12.0;
   p.defaultFontName = "Tahoma";
+  // Kept to the end, where the same values have to give the same font again.
+  const std::unique_ptr<TMyFont> before = p.MakeFont();
   // Heights are negative, so sizes are compared by absolute value.
-  const int32_t small = std::abs(p.MakeFont()->GetHeight());
+  const int32_t small = std::abs(before->GetHeight());
   TProperties q;
   // The default face is not part of the values and must be set again for both elements to ask for
   // the same font.
@@ -241,6 +262,11 @@
   p.values[piFontSize] = 24.0;
   // Twice the points give about twice the height, 32 pixels against 16 at 96 pixels per inch.
   EXPECT_GT(std::abs(p.MakeFont()->GetHeight()), small);
+  // The way back: the former size gives the former font in every member. The element's own pointer
+  // is dropped first, as above, so that the larger font cannot come from there.
+  p.cachedFont.reset();
+  p.values[piFontSize] = 12.0;
+  ExpectSameFont(*p.MakeFont(), *before, "size set back");
 }
 
 // The second argument is the answer for an unknown character set. Here it is -5, which no known
@@ -369,4 +395,62 @@
   EXPECT_EQ(b.measuredCharset, 204);
 }
 
+// Gives each setting of a framework font a value that depends on n. Fonts filled with 1 and with 2
+// differ in all of them. The faces need not exist, since no handle is made.
+void FillSettings(TFont& font, int32_t n) {
+  font.SetName("Face " + std::to_string(n));
+  font.SetHeight(-10 - n);
+  font.SetStyle(static_cast<TFontStyles>(n));
+  font.SetColor(0x010101 * n);
+  font.SetPitch(n % 2 != 0 ? TFontPitch::fpFixed : TFontPitch::fpVariable);
+  font.SetCharset(static_cast<TFontCharset>(160 + n));
+}
+
+// The settings and the members TMyFont adds. Each added number lies in a range of its own, so that
+// a member copied into the wrong place shows up as well as one left out.
+void FillFont(TMyFont& font, int32_t n) {
+  FillSettings(font, n);
+  font.textBackground = 0x100000 * n;
+  font.height = 20 + n;
+  font.descent = 30 + n;
+  font.externalLeading = 40 + n;
+  font.averageCharWidth = 50 + n;
+  font.maxCharWidth = 60 + n;
+  font.charExtra = 70 + n;
+  font.measuredCharset = static_cast<uint8_t>(200 + n);
+}
+
+// Both ways of assigning one TMyFont to another overwrite every member of the target.
+TEST(CssFonts, MyFontAssignCopiesEveryMember) {
+  TMyFont source, assigned, assignedMyFont, expected;
+  FillFont(source, 1);
+  FillFont(expected, 1);
+  // Old contents in the targets: a member left out would keep its value from here.
+  FillFont(assigned, 2);
+  FillFont(assignedMyFont, 2);
+  assigned.Assign(&source);
+  assignedMyFont.AssignMyFont(source);
+  // Assigning only reads the source.
+  ExpectSameFont(source, expected, "source");
+  // The targets are copies, so a later change of the source does not reach them.
+  FillFont(source, 3);
+  ExpectSameFont(assigned, expected, "Assign");
+  ExpectSameFont(assignedMyFont, expected, "AssignMyFont");
+}
+
+// A plain framework font has no metrics to give: the target takes its settings and keeps the added
+// members as they were.
+TEST(CssFonts, MyFontAssignFromPlainFontKeepsMetrics) {
+  TFont plain;
+  FillSettings(plain, 1);
+  TMyFont font;
+  FillFont(font, 2);
+  font.Assign(&plain);
+  // All members of 2, then the settings alone of 1 over them.
+  TMyFont expected;
+  FillFont(expected, 2);
+  FillSettings(expected, 1);
+  ExpectSameFont(font, expected, "plain source");
+}
+
 } // namespace
